The value cipher tests treat encryption mostly as one closed operation. The opening comment promises checks of both ends, the padding helpers and the error texts, but not of the single encrypt and decrypt steps. The unpadding table can express only one successful result, "abc". We want the steps checked on their own, decryption checked when the last block holds wrong padding, unpadding checked for every padding length with blocks of four, and the key lookup checked for DF and CELLPROTO, including missing and malformed keys. Then a failure points at the step that broke.

The opening comment describes a suite that works from both ends: a foreign ciphertext must decrypt, and fresh ones must have the right length and read back. That is a good outer check, but it says little about where a fault sits. If the round trip fails, the cause may be the key lookup, the IV, the chaining, the padding or the Base64 layer. I want checks that separate these layers, because AesEncrypt1, AesDecrypt1 and GetAuthKey are declared functions with documented behaviour of their own.

The most concrete weakness is in the padding table. Its error member carries the comment that null means the data unpads to "abc", and the success branch compares *r with that literal. Only one success row exists, "abc\x01", so only a padding of one byte is accepted there. A row such as "ab\x02\x02" cannot be written at all: pkcs7Unpadding should return "ab", and the fixed comparison with "abc" would fail although the result is right.

The remedy is to let each row carry its own expected text. I give Case a third member, plain, which defaults to nullptr, and the success branch compares with c.plain. The default matters because the error rows keep their two-value form and need no changes. I prefer this to a second table with a second loop, since the existing loop already decides between failure and success by looking at c.error.

With that in place, the success rows cover padding lengths one to four for blocks of four. "abc\x01" still gives "abc", "ab\x02\x02" gives "ab", "a\x03\x03\x03" gives "a", and "abcd\x04\x04\x04\x04" gives "abcd". The last one is the counterpart of the pkcs7Padding check that turns "abcd" into those same eight bytes, so both directions are now stated for an exact multiple of the block.

Two error rows belong there too. In "a\x01\x03\x03" the last byte asks for three bytes of 3, but the first of them is 1, so the answer must be "invalid padding"; this forces the check to look at the byte farthest from the end. In "abc\xff" the last byte is far above 4, and as a signed char it would be negative. Either reading lies outside 1 to 4, so "invalid padding size" is right. I put both rows after "ab\x01\x02", because the comment above the table probably refers to rows by position.

For the single steps I need the key as bytes, while kKey is hexadecimal text. A small helper, Key(), decodes it with pkg::crypto::HexDecode, which belongs to a header this file already uses. I could take the bytes from GetAuthKey instead, but then a fault in the lookup would also spoil the step tests, and the check of GetAuthKey itself would compare the function with itself.

The step test encrypts "instance-0001" twice with AesEncrypt1. These 13 characters need three bytes of padding, so the result is a 16-byte IV and one block, 32 bytes in all. The first 16 bytes of the two results must differ. That is sharper than comparing whole ciphertexts, because it looks at the IV itself. Two random IVs could coincide in theory, but with 128 bits that chance can be ignored.

AesDecrypt1 is documented to leave the padding on, so decrypting the first result must give "instance-0001\x03\x03\x03" and not the bare text. The same bytes, put through Base64Encode and handed to DecryptByAes, must give "instance-0001". Together these two expectations fix where the padding is taken off and that Base64 is only a wrapper around the raw bytes.

The mode deserves a direct check as well. Thirty-two times 'x' makes two equal blocks of text, and a whole block of padding follows, so the ciphertext has 64 bytes with the IV. In CBC the second block is mixed with the first block's ciphertext, hence bytes 16 to 31 and bytes 32 to 47 must differ. A round trip alone would not notice if both directions dropped the chaining together.

Decryption with bad padding needs an input whose failure is certain. A wrong key is unsuitable, since it can produce valid padding by chance. Instead I encrypt exactly 16 bytes, which yields an IV, the text block and a whole block of padding, and then keep only the first 32 bytes. What remains is a correctly formed ciphertext that ends in the text, so I choose the bytes that DecryptByAes takes for padding.

Three texts cover the outcomes. Fifteen 'x' and an 'f' end in the byte 102, which is above the block size of 16, so the error is "invalid padding size". Fifteen 'x' and "\x02" ask for two bytes of 2 but find 'x' in front, so it is "invalid padding". Fifteen 'x' and "\x01" are valid padding, and the fifteen characters come back. The last case shows that the shortened input is not rejected simply for being short.

The key lookup gets its own test. AuthKeyProperty must name the DF and CELLPROTO settings in either letter case, and with those keys unset both GetAuthKey and DecryptByAes must report that the named secret is not set. After that the DF key takes malformed values: "00f" has an odd length, "0g" has an invalid digit, and 66 digits decode to 33 bytes, which gives "crypto/aes: invalid key size 33". I avoid a 16-byte key here, because the documentation of the lookup does not spell out that case as clearly as I would like. At the end DF receives kKey, and the value sealed under production reads back as "v".

For expected failures I use lib::ErrorOf, which returns an empty Error when a Result holds a value. Calling error() directly on a successful Result is undefined, whereas ErrorOf makes an unexpected success show up as an ordinary mismatch with an empty text. The property member of the lookup table is a std::string_view, so the file should include that header itself instead of relying on others for it.

Two comments have to follow. The one above Props speaks of a single missing-key case, and there are now several. The opening comment must mention the steps and Key(), and it must say that the last two tests edit their settings, while only the final one does so to show that the key is looked up anew. The new tests pass their settings or key bytes explicitly, so none of them depends on the process-wide properties.

@@ -1,9 +1,10 @@
 /*
  * Exercises the value encryption from both ends: a ciphertext made elsewhere must decrypt, and
- * fresh ones must have the expected length and read back. The padding helpers and the wording of
- * the errors are pinned down on small inputs. Tests that need a key build their own settings
- * through Props() and pass them in, so the process-wide ones play no part; the last test edits its
- * settings between calls to show that the key is looked up anew.
+ * fresh ones must have the expected length and read back. The steps in between, the padding helpers
+ * and the wording of the errors are pinned down on small inputs. Tests that need a key build their
+ * own settings through Props() and pass them in, or take the bytes of the key from Key(), so the
+ * process-wide ones play no part. The last two tests edit their settings between calls, the final
+ * one to show that the key is looked up anew.
  */
 #include "internal/service/identity_cloud_service/aes.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "internal/pkg/crypto/crypto.h"
 #include "wrapper/prop/keys.h"
@@ -22,7 +24,10 @@
 namespace keys = wrapper::prop::keys;
 constexpr char kKey[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
-// The DF and CELLPROTO keys stay unset, which the missing-key case at the end relies on; an empty
+// The bytes of kKey, as the single steps take them.
+std::string Key() { return *pkg::crypto::HexDecode(kKey); }
+
+// The DF and CELLPROTO keys stay unset, which the missing-key cases at the end rely on; an empty
 // environment selects the production key.
 std::shared_ptr<wrapper::prop::PropsImpl> Props(std::string env = "") {
   auto p = std::make_shared<wrapper::prop::PropsImpl>();
@@ -58,6 +63,26 @@
   EXPECT_EQ(*DecryptByAes(*empty, props.get()), "");
 }
 
+// The steps work on raw bytes: no Base64, and the padding is still there after decrypting.
+TEST(CloudValueCipher, EncryptAndDecryptSteps) {
+  const std::string key = Key();
+  auto a = AesEncrypt1("instance-0001", key);
+  auto b = AesEncrypt1("instance-0001", key);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->size(), 32u);
+  EXPECT_NE(a->substr(0, 16), b->substr(0, 16));  // the IV itself is fresh
+  auto padded = AesDecrypt1(*a, key);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, "instance-0001\x03\x03\x03");
+  EXPECT_EQ(*DecryptByAes(pkg::crypto::Base64Encode(*a), Props().get()), "instance-0001");
+
+  // Chaining: two equal blocks of text give different blocks of ciphertext.
+  auto twice = AesEncrypt1(std::string(32, 'x'), key);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->size(), 64u);
+  EXPECT_NE(twice->substr(16, 16), twice->substr(32, 16));
+}
+
 TEST(CloudValueCipher, DecryptErrors) {
   auto props = Props();
   using pkg::crypto::Base64Encode;
@@ -80,13 +105,29 @@
   }
 }
 
+// Without its last block, a whole one of padding after 16 bytes of text, a ciphertext ends in the
+// text itself, whose last bytes are then read as the padding.
+TEST(CloudValueCipher, DecryptReadsThePaddingFromTheLastBlock) {
+  auto decryptCut = [](const std::string& text) {
+    auto sealed = AesEncrypt1(text, Key());
+    return DecryptByAes(pkg::crypto::Base64Encode(sealed->substr(0, 32)), Props().get());
+  };
+  const std::string fifteen(15, 'x');
+  EXPECT_EQ(lib::ErrorOf(decryptCut(fifteen + "f")).Text(), "invalid padding size");
+  EXPECT_EQ(lib::ErrorOf(decryptCut(fifteen + "\x02")).Text(), "invalid padding");
+  auto plain = decryptCut(fifteen + "\x01");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, fifteen);
+}
+
 TEST(CloudValueCipher, PaddingSteps) {
   EXPECT_EQ(pkcs7Padding("", 16), std::string(16, '\x10'));
   EXPECT_EQ(pkcs7Padding("abc", 4), "abc\x01");
   EXPECT_EQ(pkcs7Padding("abcd", 4), "abcd\x04\x04\x04\x04");
   struct Case {
     std::string data;
-    const char* error;  // null: unpads to "abc"
+    const char* error;  // null: unpads to plain
+    const char* plain = nullptr;
   };
   // With blocks of 4 a padding byte must lie between 1 and 4. The zero case gives its length
   // explicitly, as the NUL would otherwise end the string; in the fifth case the last byte asks
@@ -97,7 +138,12 @@
       {std::string("abc\x00", 4), "invalid padding size"},
       {"abc\x05", "invalid padding size"},
       {"ab\x01\x02", "invalid padding"},
-      {"abc\x01", nullptr},
+      {"a\x01\x03\x03", "invalid padding"},
+      {"abc\xff", "invalid padding size"},
+      {"abc\x01", nullptr, "abc"},
+      {"ab\x02\x02", nullptr, "ab"},
+      {"a\x03\x03\x03", nullptr, "a"},
+      {"abcd\x04\x04\x04\x04", nullptr, "abcd"},
   };
   for (const auto& c : cases) {
     auto r = pkcs7Unpadding(c.data, 4);
@@ -106,9 +152,51 @@
       EXPECT_EQ(r.error().Text(), c.error);
     } else {
       ASSERT_TRUE(r);
-      EXPECT_EQ(*r, "abc");
+      EXPECT_EQ(*r, c.plain);
     }
   }
+}
+
+TEST(CloudValueCipher, KeyOfEachEnvironmentAndItsErrors) {
+  auto props = Props();
+  EXPECT_EQ(*GetAuthKey(*props), Key());
+  auto sealed = EncryptByAes("v", props.get());
+  ASSERT_TRUE(sealed);
+
+  struct Unset {
+    const char* env;
+    std::string_view property;
+  };
+  const Unset unset[] = {
+      {"df", keys::kKeyvaneSecretAesKeyDf},
+      {"DF", keys::kKeyvaneSecretAesKeyDf},
+      {"cellproto", keys::kKeyvaneSecretAesKeyCellproto},
+      {"CELLPROTO", keys::kKeyvaneSecretAesKeyCellproto},
+  };
+  for (const auto& c : unset) {
+    props->Set(keys::kCloudEnv, c.env);
+    EXPECT_EQ(AuthKeyProperty(*props), c.property) << c.env;
+    const std::string error = "keyvane secret " + std::string(c.property) + " is not set";
+    EXPECT_EQ(lib::ErrorOf(GetAuthKey(*props)).Text(), error);
+    EXPECT_EQ(lib::ErrorOf(DecryptByAes(*sealed, props.get())).Text(), error);
+  }
+
+  struct Malformed {
+    std::string key;
+    const char* error;
+  };
+  const Malformed malformed[] = {
+      {"00f", "encoding/hex: odd length hex string"},
+      {"0g", "encoding/hex: invalid byte: U+0067 'g'"},
+      {std::string(66, 'a'), "crypto/aes: invalid key size 33"},
+  };
+  props->Set(keys::kCloudEnv, "DF");
+  for (const auto& c : malformed) {
+    props->Set(keys::kKeyvaneSecretAesKeyDf, c.key);
+    EXPECT_EQ(lib::ErrorOf(GetAuthKey(*props)).Text(), c.error);
+  }
+  props->Set(keys::kKeyvaneSecretAesKeyDf, kKey);  // the key that sealed the value
+  EXPECT_EQ(*DecryptByAes(*sealed, props.get()), "v");
 }
 
 TEST(CloudValueCipher, KeyFollowsTheEnvironmentAtEachCall) {
